Reading a file name one character at a time is spelled out in several places that must agree. One place checks whether a UTF-8 sequence is valid, and another computes its value with a second set of bit masks. The rule that tells a stand-in for a foreign byte from half of a surrogate pair is written separately for encoding, for detection and for display. Please give each of these rules a single home, including the conversion between a byte and its stand-in. Names must still round-trip to the same bytes, and every result and displayed text must stay as it is.

The bytes of a name go through two functions on their way to text. `Utf8Laenge` looks at the lead byte and the continuation bytes and answers with a length from 1 to 4, or with 0 if no valid sequence starts there. `HaengeZeichen` then takes that length, reads the same bytes again and assembles the value in a `switch`. The second function trusts the first completely, because its `default` branch reads four bytes without checking anything. The knowledge of what a sequence looks like is therefore split, and nobody can change one half safely without rereading the other.

The text side has the same weakness in another form. A byte that is no UTF-8 is kept as a lone surrogate from U+DC80 to U+DCFF, and the low half of an ordinary surrogate pair can fall into that range too. `PfadBytes` and `HatFremdeBytes` both deal with this by looking back at `text[i - 1]`. `Zerlegt` looks ahead for a pair instead, and `Anzeigeform` combines the result with `z.laenge == 1`. These are three phrasings of one rule, and a reader has to prove to himself that they mean the same thing.

The arithmetic between a byte and its stand-in is repeated as well. `PfadText` adds `Ersatzanfang` and subtracts 0x80, while `PfadBytes` and the `Art::Byte` case of `Anzeigeform` each do the reverse by hand. None of this is wrong today. The cost is that the round trip, which is the whole point of these functions, depends on several separate expressions staying in step.

I want one reader for each direction. `LiesUtf8` takes bytes and a position, and `LiesText` takes UTF-16 text and a position. Both return a `Gelesen`, which holds the value and the number of units it takes. For bytes, a length of 0 means that no valid sequence starts at that position. `HaengeZeichen` then only has to append a value that has already been decoded.

I could keep `Utf8Laenge` as it is and let it return the value along with the length. That would leave the tests on the second byte, such as `c == 0xE0 && c1 < 0xA0`, next to the masks that compute the value. Once the value is known, those tests can be stated directly on it. An overlong sequence gives a value below the smallest one that needs its length, a surrogate is a surrogate, and anything above 0x10FFFF is no character. I find these three conditions much easier to check against the definition of UTF-8 than bounds on the second byte.

I have to make sure that the accepted set stays exactly the same. The old code rejects the lead bytes 0xC0 and 0xC1 outright. The new code lets them through as two-byte leads, but their values stay below 0x80, so the comparison with `kleinster` rejects them. The lead bytes 0xF5 to 0xF7 also pass the mask for four bytes, but their values start at 0x140000 and exceed the upper limit. Bytes from 0xF8 upwards and stray continuation bytes match none of the three masks and give length 0, as they do now.

Using `QString::fromUtf8` for the whole job would look simpler, but the present comment already explains why it is unsuitable: it drops a U+FEFF at the start as a byte-order mark. In a name that character counts. This reason still holds, so the remark moves to `LiesUtf8`, where the decoding now takes place.

A valid example is the euro sign, with the bytes E2 82 AC. Today `Utf8Laenge` returns 3, and `HaengeZeichen` masks the three bytes again to get 0x20AC. In the new code the lead byte contributes 0x2, the next byte turns that into 0x82, and the last one gives 0x20AC. This value is at least 0x800 and no surrogate, so `LiesUtf8` returns it with length 3, and the text is the same single character.

Invalid input must still fail one byte at a time. For ED A0 80 the old code returns 0 because the second byte is at least 0xA0 after 0xED. The new code computes 0xD800 and rejects it as a surrogate. In both cases `PfadText` replaces only the byte ED, moves on by one, and then finds that A0 and 80 start nothing either. The result is U+DCED, U+DCA0 and U+DC80. A sequence cut off at the end, such as E2 82, fails the length check before any byte beyond the end is read, and it becomes U+DCE2 and U+DC82 as before.

On the text side, U+1F4C4 is the telling case. Its UTF-16 form is D83D DCC4, and the second unit lies within the stand-in range. Today `HatFremdeBytes` passes over DCC4 only because it looks back and sees a high surrogate. With `LiesText` the pair is read as the single value 0x1F4C4 with length 2, so the loop never looks at DCC4 alone. A lone U+DCC4 is still read as itself with length 1, and it still stands for the byte C4.

Looking back and reading forward agree for every text. If the unit before a low surrogate is a high surrogate, then that high surrogate cannot itself be the second half of a pair, so the forward reader always starts there and consumes both units. A value assembled from a pair is at least 0x10000, which means `IstErsatz` on the value alone is sufficient. The condition `z.laenge == 1` in `Anzeigeform` therefore becomes superfluous and can go.

`PfadBytes` keeps its approach of encoding the good stretches with `toUtf8` and inserting the raw byte between them. I do not want to encode each character separately there, because `toUtf8` also decides what happens to other lone surrogates that a user might have typed, and that must not change. Only the walk and the test for a stand-in change. The stretches are cut at the same positions, so the bytes are the same too.

For the conversion itself I add `ErsatzFuer` and `ByteVon` next to `IstErsatz`, so that the range and both directions stand together. `ByteVon` returns an `unsigned char`, which `QString::number` takes as an integer. U+DCE4 thus gives 0xE4 and is shown as `\xE4`, just as the inline expression does now. `PfadBytes` casts the same result to `char` before appending it.

The public functions keep their signatures and results, which matters because callers pass the output of `PfadBytes` straight to `Oeffne`. The existing test already compares `HatFremdeBytes` with `isValidUtf8`, and that is a good guard for the accepted set. Further tests should pin down the edges of each length: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. They should also check that U+1F4C4 directly followed by a foreign byte comes back as the same bytes.

@@ -9,32 +9,56 @@
 // U+FEFF has no width: a name that holds it would look like the name without it.
 constexpr char16_t Breitenlos = 0xFEFF;
 
-// The length of the valid UTF-8 sequence that starts at `i`, or 0 if none does.
-qsizetype Utf8Laenge(QByteArrayView b, qsizetype i) {
+// A character and how many units (bytes of UTF-8, code units of UTF-16) it takes.
+struct Gelesen {
+    char32_t wert = 0;
+    qsizetype laenge = 0; // 0 if no valid UTF-8 sequence starts there
+};
+
+// The character whose valid UTF-8 sequence starts at `i`. Decoded here and not by
+// QString::fromUtf8, which drops a U+FEFF at the start as a byte-order mark: in a name it is
+// a character of the name.
+Gelesen LiesUtf8(QByteArrayView b, qsizetype i) {
     const auto u = [&](qsizetype k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = u(i);
     if (c < 0x80)
-        return 1;
-    const auto folge = [&](qsizetype k) { return k < b.size() && (u(k) & 0xC0u) == 0x80u; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return folge(i + 1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!folge(i + 1) || !folge(i + 2))
-            return 0;
-        const unsigned char c1 = u(i + 1);
-        if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0)) // overlong, surrogates
-            return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!folge(i + 1) || !folge(i + 2) || !folge(i + 3))
-            return 0;
-        const unsigned char c1 = u(i + 1);
-        if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+        return {c, 1};
+    qsizetype laenge = 0;
+    char32_t wert = 0;
+    char32_t kleinster = 0; // the smallest value that needs this length
+    if ((c & 0xE0u) == 0xC0u) {
+        laenge = 2;
+        wert = c & 0x1Fu;
+        kleinster = 0x80;
+    } else if ((c & 0xF0u) == 0xE0u) {
+        laenge = 3;
+        wert = c & 0x0Fu;
+        kleinster = 0x800;
+    } else if ((c & 0xF8u) == 0xF0u) {
+        laenge = 4;
+        wert = c & 0x07u;
+        kleinster = 0x10000;
+    } else {
+        return {};
+    }
+    if (laenge > b.size() - i)
+        return {};
+    for (qsizetype k = i + 1; k < i + laenge; ++k) {
+        if ((u(k) & 0xC0u) != 0x80u)
+            return {};
+        wert = wert << 6 | (u(k) & 0x3Fu);
+    }
+    if (wert < kleinster || wert > 0x10FFFF || QChar::isSurrogate(wert))
+        return {};
+    return {wert, laenge};
+}
+
+// The character of `text` at `i`: a surrogate pair is one, a lone surrogate stands for itself.
+Gelesen LiesText(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
 // Characters that break a line or turn the direction of the text after them: shown as they
@@ -48,6 +72,16 @@
 
 bool IstErsatz(char32_t c) {
     return c >= Ersatzanfang && c <= 0xDCFF;
+}
+
+// The lone surrogate that stands for `byte`, one of 0x80..0xFF.
+char32_t ErsatzFuer(char byte) {
+    return static_cast<char32_t>(Ersatzanfang + static_cast<unsigned char>(byte) - 0x80);
+}
+
+// The byte that `ersatz` stands for: the reverse of ErsatzFuer.
+unsigned char ByteVon(char32_t ersatz) {
+    return static_cast<unsigned char>(ersatz - Ersatzanfang + 0x80);
 }
 
 // Characters that draw nothing, so that a name that holds one looks like the name without it:
@@ -89,14 +123,9 @@
     std::vector<Zeichen> zeichen;
     zeichen.reserve(static_cast<std::size_t>(text.size()));
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            zeichen.push_back({QChar::surrogateToUcs4(c, text[i + 1]), i, 2});
-            i += 2;
-        } else {
-            zeichen.push_back({c.unicode(), i, 1});
-            ++i;
-        }
+        const Gelesen gelesen = LiesText(text, i);
+        zeichen.push_back({gelesen.wert, i, gelesen.laenge});
+        i += gelesen.laenge;
     }
     return zeichen;
 }
@@ -133,29 +162,8 @@
     }
 }
 
-// Appends the character of the valid UTF-8 sequence of `laenge` bytes at `i`. Decoded here
-// and not by QString::fromUtf8, which drops a U+FEFF at the start as a byte-order mark: in a
-// name it is a character of the name.
-void HaengeZeichen(QString& text, QByteArrayView b, qsizetype i, qsizetype laenge) {
-    const auto u = [&](qsizetype k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(b[k]));
-    };
-    char32_t c = 0;
-    switch (laenge) {
-    case 1:
-        c = u(i);
-        break;
-    case 2:
-        c = (u(i) & 0x1Fu) << 6 | (u(i + 1) & 0x3Fu);
-        break;
-    case 3:
-        c = (u(i) & 0x0Fu) << 12 | (u(i + 1) & 0x3Fu) << 6 | (u(i + 2) & 0x3Fu);
-        break;
-    default:
-        c = (u(i) & 0x07u) << 18 | (u(i + 1) & 0x3Fu) << 12 | (u(i + 2) & 0x3Fu) << 6 |
-            (u(i + 3) & 0x3Fu);
-        break;
-    }
+// Appends `c` in UTF-16; a lone surrogate stays one.
+void HaengeZeichen(QString& text, char32_t c) {
     if (QChar::requiresSurrogates(c)) {
         text += QChar(QChar::highSurrogate(c));
         text += QChar(QChar::lowSurrogate(c));
@@ -170,15 +178,14 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype laenge = Utf8Laenge(bytes, i);
-        if (laenge > 0) {
-            HaengeZeichen(text, bytes, i, laenge);
-            i += laenge;
-            continue;
-        }
-        text += QChar(
-            static_cast<char16_t>(Ersatzanfang + static_cast<unsigned char>(bytes[i]) - 0x80));
-        ++i;
+        const Gelesen gelesen = LiesUtf8(bytes, i);
+        if (gelesen.laenge > 0) {
+            HaengeZeichen(text, gelesen.wert);
+            i += gelesen.laenge;
+        } else {
+            HaengeZeichen(text, ErsatzFuer(bytes[i]));
+            ++i;
+        }
     }
     return text;
 }
@@ -189,23 +196,25 @@
     QByteArray bytes;
     bytes.reserve(text.size() * 3);
     qsizetype gut = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A lone low surrogate only: one after a high surrogate is half of a character.
-        if (IstErsatz(c) && (i == 0 || !text[i - 1].isHighSurrogate())) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Gelesen gelesen = LiesText(text, i);
+        if (IstErsatz(gelesen.wert)) {
             bytes += QStringView(text).sliced(gut, i - gut).toUtf8();
-            bytes += static_cast<char>(c - Ersatzanfang + 0x80);
-            gut = i + 1;
-        }
+            bytes += static_cast<char>(ByteVon(gelesen.wert));
+            gut = i + gelesen.laenge;
+        }
+        i += gelesen.laenge;
     }
     bytes += QStringView(text).sliced(gut).toUtf8();
     return bytes;
 }
 
 bool HatFremdeBytes(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IstErsatz(text[i].unicode()) && (i == 0 || !text[i - 1].isHighSurrogate()))
+    for (qsizetype i = 0; i < text.size();) {
+        const Gelesen gelesen = LiesText(text, i);
+        if (IstErsatz(gelesen.wert))
             return true;
+        i += gelesen.laenge;
     }
     return false;
 }
@@ -221,7 +230,7 @@
 
     std::vector<Zeichen> zeichen = Zerlegt(text);
     for (Zeichen& z : zeichen) {
-        if (IstErsatz(z.wert) && z.laenge == 1)
+        if (IstErsatz(z.wert))
             z.art = Art::Byte;
         else if (z.wert == u'\\')
             z.art = Art::Rueckstrich;
@@ -250,8 +259,7 @@
             anzeige += QStringLiteral("\\\\");
             break;
         case Art::Byte:
-            anzeige +=
-                QStringLiteral("\\x") + QString::number(z.wert - Ersatzanfang + 0x80, 16).toUpper();
+            anzeige += QStringLiteral("\\x") + QString::number(ByteVon(z.wert), 16).toUpper();
             break;
         case Art::Ausgeschrieben:
             anzeige +=
